Several field-movement tests state a general rule but try it in only one direction. Blocked moves are tested only to the left, a scripted walk only downwards, talking only to a person above, and walking out and back only at the right camera limit. Down is never held together with just up or just left. The scrolling cases also never say whether the view or the hero ended up moving. A mistake in one direction could slip through. Please cover all four directions for blocked moves, scripted walks and talking, add the left and top camera limits and the two missing key pairs, and check what moved in the scrolling cases. Game behaviour stays as it is.

The tests in question are named after general rules, but most of them sample one direction. `BlockedMovesOnlyTurnTheHero` puts its blocker at `h.x - 1` and steps with code 7, so it only ever walks left. `ScriptedWalkIgnoresTheArrowKeys` holds right and asks for down. The talk test places the person at `h.y - 1` and holds up. The limit test sets `ViewX` to 10 and pushes right. Movement code tends to have one branch per direction, so a wrong sign or a wrong comparison in an untried branch would leave all of these tests passing.

The talk test has a sharper weakness. The person is placed with facing 0, and row 0 means down. The hero stands below that person, so a person who turns towards him already has facing 0. The final check, that `ObjectTable[12].facing` is 0 again after the talk, therefore holds even if the turn is never undone. With the hero on any other side, turning towards him would need a different row, and the same check then has something to catch.

The scrolling test has a gap of a different sort. After the step it checks that the hero's map cell moved by one, that `LayerOffsetX` is back at 32 and that `HeroPxX` is a multiple of 32. The map cell is the sum of the view position and the hero's place in the view, so that check alone cannot tell a moved view from a moved hero. The phase is compared after the first frame, but nothing ties it to which of the two positions changed in the end.

I want to fix all of this within the test file and with what its headers already offer. `state/direction.h` has `StepX`, `StepY`, `StepCode`, `FacingRow` and `ArrowKey`, which convert one `Direction` into every number these tests need. Looping over the four `Direction` values is better than writing tables of raw codes, because each row of such a table would repeat a conversion the program already has, and a typing error in it would look like a game bug.

Three small file-local helpers keep the loops readable. One gives the cell next to a given cell in a direction, and the other two return the view position and the hero's pixel position as a `Cell`. `Cell` already has equality and a stream operator, so a failure prints both coordinates and one comparison covers both axes. I keep the helpers in this file's anonymous namespace rather than in the shared `FieldTest`, since this change has no need to touch other test files.

For the scrolling cases I compute the expected result from the phase the case already states. When `wantPhase` is 2, the view must have moved by `dx` and `dy` and the pixels must be unchanged. When it is 1, the view must be unchanged and the pixels must have moved by 32 in that direction. I also check `LayerOffsetY` beside `LayerOffsetX`, because a vertical scroll that fails to settle would not show in the horizontal offset. The existing checks stay.

The limit test becomes a table with the right, left and top limits. Each case walks out from the centre, walks back, and then steps the same way once more to make the view follow. At the left limit the view starts at (0, 5) and the hero at pixel (128, 128). Stepping left must give pixel (96, 128) with the view still at (0, 5). Stepping right must return him to (128, 128), again with the view unchanged. A second step right must leave the pixels alone and move the view to (1, 5). The present lines set up that start in one scrolling case but never walk back from it.

The right-limit case keeps its present values: pixel column 160 after the first step, 128 after the second, and then `ViewX` going from 10 to 9 on the third. Comparing whole positions adds the vertical coordinate to every one of those checks, so nothing that is tested today is lost. I give the test a name that speaks of a camera limit in general, since the right one is no longer the only one.

I leave the bottom limit out of this table on purpose. It probably mirrors the right one, but the walk back up from row 5 rests on a comparison I would want to confirm in the walking code first. A test that turns my guess into an expectation is worse than no case at all.

For the held keys I add left with down and up with down, both expecting down. The test's name claims that down beats everything, while its pairs set down only against right. The case with all four keys held already expects down, and under the rule that the later-checked key wins, that makes down the last key checked. The two new pairs follow from that. Right together with up is not settled by the same argument, so I do not add it.

The blocked test can try all four directions in one game, because a blocked step leaves the hero where he is. For each direction I put the blocker in the cell ahead, turn the hero another way and expect no step, the matching facing row, an unchanged position and an unchanged tile. The starting facing needs care: the present lines use 0, which is already the answer for down, so the down case would pass without any turn. I start that one facing up and the other three facing down. With blocker 94 and the direction up, for example, the facing must go from 0 to 1.

The scripted test can also stay in one game, taking each new start from the hero's current cell. For every requested direction I hold the three other arrows. That is stricter than the present single key, and it includes the present combination of right held with down requested. After the nine frames the hero must be one cell further in the requested direction, the request must be 0, and one more frame must start nothing although three keys are still down. I do not check the facing here, because whether a scripted request turns the hero is a separate question that these tests do not answer.

The talk test needs a fresh game per direction, because placing object 12 a second time could leave its number behind on the old cell of the grid. The person keeps facing 0 on every side. When the hero stands to his left, for instance, a turn towards the hero would be row 2, and the check for 0 then really tests the return. The two messages and the unmoved hero are expected on each side, and the hero's facing comes from `FacingRow`.

Most checks in the loops carry the case name, the step code or the blocker in their failure message, since a bare mismatch inside a loop would not say which direction broke. No check is loosened and no production code is involved. If one of the new directions fails, it points to a real asymmetry in the walking rules that deserves a look. The cost is a few more headless games per run, which should be small because these tests use scratch folders instead of the real data.

@@ -12,6 +12,14 @@
 
 using test::Cell;
 using test::FieldTest;
+
+constexpr Direction kAllDirections[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+
+// The cell next to `c` in the direction.
+Cell Beside(Cell c, Direction d) { return {c.x + StepX(d), c.y + StepY(d)}; }
+// Where the view stands on the map, and where the hero stands in it in pixels.
+Cell ViewCell(const Game& g) { return {g.ViewX, g.ViewY}; }
+Cell HeroPixel(const Game& g) { return {g.HeroPxX, g.HeroPxY}; }
 
 TEST(FieldMove, ScrollsWhileTheCameraMayFollowAndWalksAtItsLimits) {
   struct Case {
@@ -52,26 +60,47 @@
     int dx = c.direction == 3 ? 1 : c.direction == 7 ? -1 : 0;
     int dy = c.direction == 5 ? 1 : c.direction == 1 ? -1 : 0;
     EXPECT_EQ(t.Hero(), (Cell{before.x + dx, before.y + dy})) << c.what;
+    // Only one of the two has moved: the view by a cell or the hero by 32 pixels.
+    int cells = c.wantPhase == 2 ? 1 : 0;
+    int pixels = c.wantPhase == 1 ? 32 : 0;
+    EXPECT_EQ(ViewCell(g), (Cell{c.viewX + cells * dx, c.viewY + cells * dy})) << c.what;
+    EXPECT_EQ(HeroPixel(g), (Cell{32 * c.heroCol + pixels * dx, 32 * c.heroRow + pixels * dy})) << c.what;
     EXPECT_EQ(g.LayerOffsetX, 32) << c.what;
+    EXPECT_EQ(g.LayerOffsetY, 32) << c.what;
     EXPECT_EQ(g.HeroPxX % 32, 0) << c.what;
   }
 }
 
-TEST(FieldMove, AtTheRightLimitTheHeroWalksOutAndBackBeforeTheViewScrolls) {
-  FieldTest t("limit", false);
-  t.OpenGround(1);
-  t.SetCamera(0, 0, 10, 10);
-  Game& g = t.game;
-  g.ViewX = 10; g.ViewY = 5; g.HeroPxX = 128; g.HeroPxY = 128;
-  ASSERT_TRUE(t.Step(3));
-  EXPECT_EQ(g.HeroPxX, 160);
-  EXPECT_EQ(g.ViewX, 10);
-  ASSERT_TRUE(t.Step(7));
-  EXPECT_EQ(g.HeroPxX, 128);  // 160 is not below 160: walked back
-  EXPECT_EQ(g.ViewX, 10);
-  ASSERT_TRUE(t.Step(7));
-  EXPECT_EQ(g.HeroPxX, 128);
-  EXPECT_EQ(g.ViewX, 9);  // now the view follows
+TEST(FieldMove, AtACameraLimitTheHeroWalksOutAndBackBeforeTheViewScrolls) {
+  struct Case {
+    const char* what;
+    Direction out, back;
+    Cell view;
+  };
+  const Case cases[] = {
+      {"right limit", Direction::Right, Direction::Left, {10, 5}},
+      {"left limit", Direction::Left, Direction::Right, {0, 5}},
+      {"top limit", Direction::Up, Direction::Down, {5, 0}},
+  };
+  const Cell centre{128, 128};
+  for (const Case& c : cases) {
+    FieldTest t("limit", false);
+    t.OpenGround(1);
+    t.SetCamera(0, 0, 10, 10);
+    Game& g = t.game;
+    g.ViewX = static_cast<int16_t>(c.view.x);
+    g.ViewY = static_cast<int16_t>(c.view.y);
+    g.HeroPxX = g.HeroPxY = 128;
+    ASSERT_TRUE(t.Step(StepCode(c.out))) << c.what;
+    EXPECT_EQ(HeroPixel(g), (Cell{128 + 32 * StepX(c.out), 128 + 32 * StepY(c.out)})) << c.what;
+    EXPECT_EQ(ViewCell(g), c.view) << c.what;
+    ASSERT_TRUE(t.Step(StepCode(c.back))) << c.what;
+    EXPECT_EQ(HeroPixel(g), centre) << c.what;  // off the centre: walked back
+    EXPECT_EQ(ViewCell(g), c.view) << c.what;
+    ASSERT_TRUE(t.Step(StepCode(c.back))) << c.what;
+    EXPECT_EQ(HeroPixel(g), centre) << c.what;
+    EXPECT_EQ(ViewCell(g), Beside(c.view, c.back)) << c.what;  // now the view follows
+  }
 }
 
 TEST(FieldMove, ALaterCheckedKeyWinsSoDownBeatsEverything) {
@@ -80,6 +109,8 @@
       {{3, 5}, 0, {0, 1}},          // right and down: down
       {{7, 1}, 1, {0, -1}},         // left and up: up
       {{7, 3}, 3, {1, 0}},          // left and right: right
+      {{7, 5}, 0, {0, 1}},          // left and down: down
+      {{1, 5}, 0, {0, 1}},          // up and down: down
       {{7, 3, 1, 5}, 0, {0, 1}},    // all four: down
   };
   for (const Case& c : cases) {
@@ -98,12 +129,16 @@
     t.OpenGround(1);
     Game& g = t.game;
     Cell h = t.Hero();
-    g.Tile(h.x - 1, h.y) = static_cast<uint8_t>(blocker);
-    g.HeroFacing = 0;
-    EXPECT_FALSE(t.Step(7)) << blocker;
-    EXPECT_EQ(g.HeroFacing, 2) << blocker;
-    EXPECT_EQ(t.Hero(), h) << blocker;
-    EXPECT_EQ(g.Tile(h.x - 1, h.y), blocker);
+    for (Direction d : kAllDirections) {
+      Cell ahead = Beside(h, d);
+      g.Tile(ahead.x, ahead.y) = static_cast<uint8_t>(blocker);
+      // Looking another way first, so that the turn shows.
+      g.HeroFacing = FacingRow(d == Direction::Down ? Direction::Up : Direction::Down);
+      EXPECT_FALSE(t.Step(StepCode(d))) << blocker << ", step code " << StepCode(d);
+      EXPECT_EQ(g.HeroFacing, FacingRow(d)) << blocker << ", step code " << StepCode(d);
+      EXPECT_EQ(t.Hero(), h) << blocker << ", step code " << StepCode(d);
+      EXPECT_EQ(g.Tile(ahead.x, ahead.y), blocker);
+    }
   }
 }
 
@@ -267,15 +302,18 @@
   t.OpenGround(1);
   Game& g = t.game;
   g.GameState = StateScripted;
-  Cell h = t.Hero();
-  g.KeyFlags[key::Right] = 1;  // held right, but the script asks for down
-  g.RequestedDirection() = StepCode(Direction::Down);
-  FieldStep(g);
-  for (int k = 0; k < 8; ++k) FieldStep(g);
-  EXPECT_EQ(t.Hero(), (Cell{h.x, h.y + 1}));
-  EXPECT_EQ(g.RequestedDirection(), 0);
-  FieldStep(g);
-  EXPECT_EQ(g.MotionPhase(), 0) << "keys are not read while scripted";
+  for (Direction wanted : kAllDirections) {
+    Cell h = t.Hero();
+    // The script asks for one direction while the three other arrows are held.
+    for (Direction held : kAllDirections) g.KeyFlags[ArrowKey(held)] = held == wanted ? 0 : 1;
+    g.RequestedDirection() = StepCode(wanted);
+    FieldStep(g);
+    for (int k = 0; k < 8; ++k) FieldStep(g);
+    EXPECT_EQ(t.Hero(), Beside(h, wanted)) << "step code " << StepCode(wanted);
+    EXPECT_EQ(g.RequestedDirection(), 0) << "step code " << StepCode(wanted);
+    FieldStep(g);
+    EXPECT_EQ(g.MotionPhase(), 0) << "keys are not read while scripted";
+  }
 }
 
 TEST(FieldHealingArmour, HealsOnTheFirstArrivalAfterALoadAndEveryFifthAfter) {
@@ -340,21 +378,25 @@
 }
 
 TEST(FieldSpecial, WalkingIntoAPersonTalksEveryIdlePassWhileHeld) {
-  FieldTest t("talk", false);
-  t.OpenGround(2, 9);
-  t.AnswerMessages();
-  Game& g = t.game;
-  Cell h = t.Hero();
-  // Object 12 has no line of its own in this town: it passes the time of day.
-  PlaceObject(g, 12, 2, h.x, h.y - 1, 0);
-  g.KeyFlags[key::Up] = 1;
-  FieldStep(g);
-  FieldStep(g);
-  g.KeyFlags[key::Up] = 0;
-  EXPECT_EQ(t.messages, (std::vector<std::string>{"ええ天気じゃの～", "ええ天気じゃの～"}));
-  EXPECT_EQ(t.Hero(), h);
-  EXPECT_EQ(g.HeroFacing, 1);
-  EXPECT_EQ(g.ObjectTable[12].facing, 0) << "back to its own facing after the talk";
+  for (Direction d : kAllDirections) {
+    FieldTest t("talk", false);
+    t.OpenGround(2, 9);
+    t.AnswerMessages();
+    Game& g = t.game;
+    Cell h = t.Hero();
+    Cell person = Beside(h, d);
+    // Object 12 has no line of its own in this town: it passes the time of day.
+    // It looks down, so only a hero below it is faced without a turn.
+    PlaceObject(g, 12, 2, person.x, person.y, 0);
+    g.KeyFlags[ArrowKey(d)] = 1;
+    FieldStep(g);
+    FieldStep(g);
+    g.KeyFlags[ArrowKey(d)] = 0;
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"ええ天気じゃの～", "ええ天気じゃの～"})) << StepCode(d);
+    EXPECT_EQ(t.Hero(), h) << StepCode(d);
+    EXPECT_EQ(g.HeroFacing, FacingRow(d)) << StepCode(d);
+    EXPECT_EQ(g.ObjectTable[12].facing, 0) << "back to its own facing after the talk, step code " << StepCode(d);
+  }
 }
 
 }  // namespace
